The link tests only look at an opening once it has ended, because the stand-in for xdg-open cannot be kept running. So nothing checks what the link shows while the desktop is still working, whether two links opened at the same time each get their own result, or whether an opening goes on after the about box is closed. Please cover these three situations, including the html handler starting after the box has gone. A test must not leave an opener running for the next one, and overlapping openers must not garble the log.

The stand-in for xdg-open is a small shell script that SetOpener writes. It logs its arguments and then runs whatever `end` says, for instance `exit 0` or `exit 4`. Nothing in it lets a test decide when it ends, so the time between the start of an opener and its exit is too short and too uncertain to examine. That time is where the interesting promises about the link lie.

I know of three such promises in the program. The followed colour belongs to an opening that worked, not to one that has merely started. Each caller of the opener gets its own result. The opener outlives the link, so closing the box does not cut the opening short. A regression in any of them could pass today, because the end of the opener comes almost at once.

The central need is therefore a script that waits until the test lets it go. I choose a hold file. SetHeldOpener creates it and writes a script that loops while the file exists, sleeping 0.02 seconds each time, and then runs `end`. ReleaseOpener removes the file. The test thus controls the order of events without guessing at durations.

A plain `sleep 1` in the script would be shorter, but it ties correctness to machine speed and makes every run slower. The opposite gate, in which the script waits for a file to appear, has a worse fault: if a check fails early and the temporary folder is deleted, the script would loop for good. With the hold file, a vanished folder also ends the loop, so a failed run leaves no process spinning.

The loop calls `/bin/sleep` by its full path, because the private PATH holds only the stand-ins. The xdg-mime stand-in probably has the same reason for naming its tools by full path. The `[` in the loop condition is a shell builtin and needs no lookup.

Overlapping openers expose a weakness in the log. The present script writes the arguments with one `printf` and the newline with a separate `echo`, so each run makes two appends. If runs for targets A and B interleave, the file can hold `[A][B]` on one line, followed by an empty line, which looks like a single call with two arguments. That is the very pattern meant to reveal a target split at its space.

The new script first collects the bracketed arguments in a variable and then appends that text and its newline with a single `printf`. For the same two runs the log holds `[A]` and `[B]` on separate lines, in either order. For a single run the content is the same as before, so existing expectations on the log keep their meaning.

Cleanup needs more care as well. At present it only resets `m_dlg`. A test that holds an opener and returns early would leave that opener running, and its late log line or count could disturb the next row. I release the hold there and then wait until `m_opener.Running()` is 0, with a limit of 10000 milliseconds. After a test whose openings have all ended, that condition is true at the first look.

For the state while an opening runs, the colour table is the natural place, since its steps already combine openings with focus changes. A new step `h` clicks the link with a held opener and waits only until the opener's line is in the log. Waiting for that line matters: the opener is then certainly running, and a link that turned followed on start would have had its chance to do so.

Take the steps `ha`. The log goes from 0 lines to 1, the focus moves to OK, and the expected colour is `s_crNormalLink`, because nothing has succeeded yet. With `oha`, the first opening ends with `exit 0`, the second takes the log from 1 line to 2 and stays pending, and the expected colour is `s_crFollowedLink`. The present switch has no case for `h`, so the step would be silently skipped there.

A separate test follows one link across the moment of release. While the opener is held, there must be no OpenFinished signal, IsFollowed must be false and one opening must be counted. After ReleaseOpener the result arrives and IsFollowed becomes true. The colour rows alone would not show that the same pending opening later completes normally.

For overlap I use two links on the one opener, with targets that differ only in their last word. The script exits with 0 for the target that ends in the chosen word and with 4 for the other. In the row where `first` opens, the first link must be followed, the second must report OpenerFailed with detail 4, and the box must carry the text for code 4. The second row swaps the roles, so a result handed to whichever link asked first or last fails in one of them. I sort the logged calls, because the order in which two processes write is not fixed.

The test for closing the box goes through DoModal rather than destroying a hidden dialog, since Enter during a pending opening is what a user does. The driver clicks the link, notes that one opening is running, and presses Enter. After the dialog object has gone out of scope, the count must still be 1. Only then is the opener released. The first row ends with `exit 0` and must leave the html handler alone; the second ends with `exit 2` and must start the handler with the link as its single last argument. The handler's record is polled for, because the handler probably writes it after the opening has been counted as ended.

I leave one case out on purpose: a failure with no handler after the box is gone. What I know of the link does not say whether an error should still be shown then, and a test should not settle that by accident. Clicking the same link again while its first opening is pending is left out for the same reason. Both rows of the closing test expect an empty box text, which is sound because one opening succeeds and the other is rescued by the handler.

@@ -3,7 +3,8 @@
  * it looks and reacts. The environment is replaced once, then the faked opener and html handler
  * are reset before each test row. A test picks how the opener ends, clicks the link or presses
  * Space, and waits for the link's signal. Scripts and handler leave their arguments in log files,
- * which are read back to see what was really started. A timer closes message boxes meanwhile,
+ * which are read back to see what was really started. An opener can also be held back, to look at
+ * the link while an opening still runs. A timer closes message boxes meanwhile,
  * because a modal box would otherwise block the test.
  */
 #include <QApplication>
@@ -53,15 +54,24 @@
     void openingAndItsFallback();
     void colourFollowsTheState_data();
     void colourFollowsTheState();
+    void followedOnlyOnceTheOpenerHasEnded();
+    void overlappingOpeningsKeepTheirResults_data();
+    void overlappingOpeningsKeepTheirResults();
     void opensOnReleaseOnTheLinkOrSpaceOnly();
 
     void aboutBoxContents();
     void newAboutBoxStartsNotFollowed();
     void enterClosesTheBoxAndTheLinkDoesNot();
+    void openingOutlivesItsBox_data();
+    void openingOutlivesItsBox();
     void tabReachesTheLinkAndShowsItsFocus();
 
 private:
     void SetOpener(const QString& end);  // how xdg-open ends; empty: no xdg-open at all
+    // Like SetOpener(), but the opener logs its call and then waits for ReleaseOpener() before it
+    // runs `end`.
+    void SetHeldOpener(const QString& end);
+    void ReleaseOpener();
     // An empty `desktopId` means that no handler is known. An id with an empty `exec` means that a
     // handler is named but has no entry file.
     void SetHtmlApp(const QString& desktopId, const QString& exec);
@@ -78,6 +88,7 @@
     QString m_apps;
     QString m_openerLog;
     QString m_recordFile;
+    QString m_holdFile;  // a held opener waits as long as this file exists
     // Cleared by init() and filled by the timer, so an empty text at the end of a test means that
     // no box came up.
     QString m_lastBox;
@@ -174,6 +185,7 @@
     QVERIFY(QDir().mkpath(m_apps));
     m_openerLog = m_dir.filePath(QStringLiteral("opener.log"));
     m_recordFile = m_dir.filePath(QStringLiteral("records.txt"));
+    m_holdFile = m_dir.filePath(QStringLiteral("hold"));
     // Only the stand-ins are on the path: no real browser can be started.
     qputenv("PATH", QFile::encodeName(m_bin));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
@@ -216,6 +228,10 @@
 // row.
 void HyperLinkTest::cleanup() {
     m_dlg.reset();
+    // A held opener is let go and waited for, so that it cannot write into the next row's log or
+    // count as one of its openings.
+    ReleaseOpener();
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.Running(), 0, 10000);
 }
 
 // Replaces the opener script. The script logs its arguments before it runs `end`, so an opener
@@ -228,10 +244,27 @@
     if (end.isEmpty())
         return;
     QVERIFY(WriteFile(path,
-                      QStringLiteral("#!/bin/sh\nprintf '[%s]' \"$@\" >> '%1'\necho >> '%1'\n"
+                      // The line goes out in one write, so that openers running side by side
+                      // cannot mix their lines.
+                      QStringLiteral("#!/bin/sh\nline=$(printf '[%s]' \"$@\")\n"
+                                     "printf '%s\\n' \"$line\" >> '%1'\n"
                                      "%2\n")
                           .arg(m_openerLog, end),
                       true));
+}
+
+// The opener waits while the file is there, not until one appears: if the whole folder goes after
+// a failed run, the loop ends too and no process is left behind. sleep needs its full path, since
+// only the stand-ins are on PATH.
+void HyperLinkTest::SetHeldOpener(const QString& end) {
+    QVERIFY(WriteFile(m_holdFile, {}, false));
+    SetOpener(QStringLiteral("while [ -e '%1' ]; do /bin/sleep 0.02; done\n%2")
+                  .arg(m_holdFile, end));
+}
+
+// Does nothing when no opener is held.
+void HyperLinkTest::ReleaseOpener() {
+    QFile::remove(m_holdFile);
 }
 
 // Sets what xdg-mime answers and, if `exec` is given, writes the entry behind that answer. Entries
@@ -490,7 +523,8 @@
 // opening neither sets that state nor clears one set earlier.
 void HyperLinkTest::colourFollowsTheState_data() {
     QTest::addColumn<QString>("steps");  // o: open ok, f: open fails, k: focus the link,
-                                         // a: focus away, p: press on the link
+                                         // a: focus away, p: press on the link,
+                                         // h: open, with the opener still running
     QTest::addColumn<QRgb>("colour");
     QTest::newRow("new") << "" << CHyperLink::s_crNormalLink;
     QTest::newRow("focused") << "k" << CHyperLink::s_crEngagedLink;
@@ -500,6 +534,10 @@
     QTest::newRow("opened, then focused again") << "oak" << CHyperLink::s_crEngagedLink;
     QTest::newRow("failed, focus gone") << "fa" << CHyperLink::s_crNormalLink;
     QTest::newRow("opened, then failed") << "ofa" << CHyperLink::s_crFollowedLink;
+    // An opening that has only started changes nothing yet, in either direction.
+    QTest::newRow("opening, still focused") << "h" << CHyperLink::s_crEngagedLink;
+    QTest::newRow("opening, focus gone") << "ha" << CHyperLink::s_crNormalLink;
+    QTest::newRow("opened, then opening again") << "oha" << CHyperLink::s_crFollowedLink;
 }
 
 void HyperLinkTest::colourFollowsTheState() {
@@ -526,6 +564,14 @@
                 // Asks only whether the opening ended, since the step 'f' is meant to fail.
                 QVERIFY(WaitForOpen(spy));
                 break;
+            case 'h': {
+                const auto before = OpenerCalls().size();
+                SetHeldOpener(QStringLiteral("exit 0"));
+                QTest::mouseClick(&link, Qt::LeftButton);
+                // The new line shows that the opener is really running; cleanup() lets it go.
+                QTRY_COMPARE_WITH_TIMEOUT(OpenerCalls().size(), before + 1, 10000);
+                break;
+            }
             case 'k':
                 link.setFocus();
                 break;
@@ -553,6 +599,66 @@
     }
 }
 
+// The start of the opener says nothing about its success, so the link reports nothing and stays
+// as it was until the opener has ended.
+void HyperLinkTest::followedOnlyOnceTheOpenerHasEnded() {
+    SetHeldOpener(QStringLiteral("exit 0"));
+    CHyperLink link(m_opener);
+    link.setText(kTarget);
+    link.PreSubclassWindow();
+    QSignalSpy spy(&link, &CHyperLink::OpenFinished);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenerCalls().size(), 1, 10000);
+    QCOMPARE(m_opener.Running(), 1);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!link.IsFollowed());
+
+    ReleaseOpener();
+    QVERIFY(Opened(WaitForOpen(spy)));
+    QVERIFY(link.IsFollowed());
+}
+
+// Both orders, so a result that always went to the first or to the last link would be seen.
+void HyperLinkTest::overlappingOpeningsKeepTheirResults_data() {
+    QTest::addColumn<QString>("opens");  // the last word of the target that opens
+    QTest::newRow("first opens, second fails") << "first";
+    QTest::newRow("first fails, second opens") << "second";
+}
+
+void HyperLinkTest::overlappingOpeningsKeepTheirResults() {
+    QFETCH(QString, opens);
+    const bool firstOpens = opens == QStringLiteral("first");
+    // The stand-in tells the two openings apart by their target.
+    SetHeldOpener(QStringLiteral("case \"$1\" in *%1) exit 0 ;; esac\nexit 4").arg(opens));
+    CHyperLink first(m_opener);
+    CHyperLink second(m_opener);
+    first.setText(kTarget + QStringLiteral("&first"));
+    second.setText(kTarget + QStringLiteral("&second"));
+    first.PreSubclassWindow();
+    second.PreSubclassWindow();
+    QSignalSpy firstSpy(&first, &CHyperLink::OpenFinished);
+    QSignalSpy secondSpy(&second, &CHyperLink::OpenFinished);
+    QTest::keyClick(&first, Qt::Key_Space);
+    QTest::keyClick(&second, Qt::Key_Space);
+    QCOMPARE(m_opener.Running(), 2);
+
+    ReleaseOpener();
+    QTRY_COMPARE_WITH_TIMEOUT(firstSpy.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondSpy.size(), 1, 10000);
+    QCOMPARE(first.IsFollowed(), firstOpens);
+    QCOMPARE(second.IsFollowed(), !firstOpens);
+    const auto opened = (firstOpens ? firstSpy : secondSpy).at(0).at(0).value<OpenResult>();
+    const auto failed = (firstOpens ? secondSpy : firstSpy).at(0).at(0).value<OpenResult>();
+    QVERIFY(opened.Opened());
+    QVERIFY(failed.outcome == OpenResult::Outcome::OpenerFailed);
+    QCOMPARE(failed.detail, 4);
+    QCOMPARE(m_lastBox, CHyperLink::OpenErrorText(4));
+    // Two processes may log in either order.
+    QStringList calls = OpenerCalls();
+    calls.sort();
+    QCOMPARE(calls, (QStringList{u'[' + first.Target() + u']', u'[' + second.Target() + u']'}));
+}
+
 void HyperLinkTest::opensOnReleaseOnTheLinkOrSpaceOnly() {
     m_dlg = std::make_unique<CAboutDlg>(m_opener);
     m_dlg->Create();
@@ -685,6 +791,51 @@
     QVERIFY(drove && opened);
     // A second line would mean that Enter had opened the link as well.
     QCOMPARE(OpenerCalls().size(), 1);
+}
+
+// The user may close the box while the desktop still works on the link. The opener carries on, and
+// when it fails after that, the html handler is still started.
+void HyperLinkTest::openingOutlivesItsBox_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("opener succeeds") << "exit 0" << false;
+    QTest::newRow("opener fails, fallback starts") << "exit 2" << true;
+}
+
+void HyperLinkTest::openingOutlivesItsBox() {
+    QFETCH(QString, end);
+    QFETCH(bool, fallback);
+    SetHeldOpener(end);
+    // Known in both rows, so the first one shows that a success leaves it alone.
+    SetHtmlApp(QStringLiteral("browser.desktop"),
+               QStringLiteral("\"%1\" --new-window \"%u\"").arg(QStringLiteral(VELKOR_RECORDER)));
+    QString target;
+    {
+        CAboutDlg dlg(m_opener);
+        bool drove = false, pending = false;
+        OnNextModal(
+            [&](QWidget* modal) {
+                if (modal != &dlg)
+                    return;
+                QTest::mouseClick(&dlg.Link(), Qt::LeftButton);
+                pending = m_opener.Running() == 1;
+                QTest::keyClick(&dlg.Link(), Qt::Key_Return);
+            },
+            drove);
+        QCOMPARE(dlg.DoModal(), int(SecondaryDialog::IDOK));
+        QVERIFY(drove && pending);
+        target = dlg.Link().Target();
+    }
+    // The box and its link are gone, the opener is not.
+    QCOMPARE(m_opener.Running(), 1);
+
+    ReleaseOpener();
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.Running(), 0, 10000);
+    QCOMPARE(OpenerCalls(), QStringList{u'[' + target + u']'});
+    const QStringList handled =
+        fallback ? QStringList{QStringLiteral("[--new-window] [%1]").arg(target)} : QStringList{};
+    QTRY_COMPARE_WITH_TIMEOUT(FallbackCalls(), handled, 10000);
+    QCOMPARE(m_lastBox, QString());
 }
 
 // A keyboard user reaches the link with Tab after OK, sees where the focus is, and opens it
